RunningStacks::take() relies on being called once per point and series, in order, but nothing tells a developer when a caller breaks that. A wrong call silently yields wrong stacked sums. Debug builds should stop at the offending call and say which order was broken.

RunningStacks keeps one positive and one negative running sum per point, and take() adds the series value to one of them. The result is therefore right only if the caller hands over every point exactly once per series, with the series in view order. Today that rule exists only as a comment, and the constructor's comment says outright that take() does not check its index. A caller that breaks the rule gets plausible numbers back, so the mistake shows up only as a chart that looks slightly wrong.

Take a point whose three series hold 3, -2 and 4. In order, take() gives (0, 3), (0, -2) and (3, 7), and it still does with the checks in place. If a loop takes the third series at that point twice, the second call currently returns (7, 11) without complaint. If the third series comes first, it gets (0, 4) instead of (3, 7). With the checks, a debug build stops at the first out-of-order call, with a message that tells a wrong series from a wrong point.

I use assert because a broken order is a programming error and not a property of the chart, so there is nothing useful to report to whoever opens the workbook. Remembering the next expected series and point is enough. The expected point always stays below count, so the same comparison also covers an index past the end, and a separate bounds check would be redundant. Counting takes per point would need another vector and would still miss swapped series. The bookkeeping itself stays in release builds, where it costs an increment and a comparison per value.

The checks must come before the percent branch, because a point whose total is not above zero returns (0, 0) early and would otherwise not be counted. They also require points in ascending order and whole series, which is stricter than the sums need. The line and area loops probably both walk that way, but that has to be confirmed for missing values too. Tests in a debug build should cover stacked and percent-stacked plots with a missing value and with a zero total, and expect unchanged output.

@@ -1,5 +1,6 @@
 // Line, area and stock plots: points placed along the categories, stacked sums, and their paths drawn.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "chart_layout/category_label_plan.h"
@@ -21,16 +22,26 @@
 class RunningStacks {
  public:
   // Totals are filled only for percent stacking, the one case in which take() reads them. `count`
-  // must exceed every index later passed to take(), which does not check it.
+  // is the number of points take() is given for each series, at least 1.
   RunningStacks(const PlotView& view, uint64_t count)
-      : percent_(plot_grouping(view) == "percentStacked"), positive_(count, 0.0), negative_(count, 0.0) {
+      : percent_(plot_grouping(view) == "percentStacked"),
+        positive_(count, 0.0),
+        negative_(count, 0.0),
+        next_series_(view.series.data()) {
     if (!percent_) return;
     totals_.reserve(count);
     for (uint64_t i = 0; i < count; ++i) totals_.push_back(point_total(view, i));
   }
   // (low, high) of the next series at point i; callers take each point once
-  // per series, series in order, as stack_bounds would give them.
+  // per series, points and series in order, as stack_bounds would give them.
   std::pair<double, double> take(const SeriesView& series, uint64_t i) {
+    // Any other order gives plausible but wrong sums, so debug builds stop at the call that breaks it.
+    assert(&series == next_series_ && "stacked series taken out of order");
+    assert(i == next_point_ && "stacked points taken out of order");
+    if (++next_point_ == positive_.size()) {
+      next_point_ = 0;
+      ++next_series_;
+    }
     // A missing value counts as 0, so it gives an empty span at the current sum and leaves that
     // sum as it was.
     double v = point_value(series, i).value_or(0);
@@ -52,6 +63,9 @@
  private:
   bool percent_;
   std::vector<double> positive_, negative_, totals_;
+  // What the next take() must be given.
+  const SeriesView* next_series_;
+  uint64_t next_point_ = 0;
 };
 
 // Both callers unpack this by structured binding, so the order of the fields matters.
